Unregistering a class or a type library can currently break another registration that is still in use. unregister_class removes the prog id it is given even when that prog id now names a different registered class. unregister_type_library likewise removes the key of every listed interface, even when that key now belongs to another registered library or to another version of the same library. Removing an old component should leave such keys alone and still return S_OK. Keys whose recorded owner is missing, unreadable or no longer registered should still be removed as they are today.

Two kinds of key in this store are shared by name. A prog id key carries a CLSID subkey that names one class, and write_common points that subkey at whichever class registers the prog id last. An interface key carries a TypeLib subkey with a libid and a Version, and the comment in register_type_library says outright that a later library listing the same iid takes the key over. Registration therefore has a clear notion of the current owner, but unregistration does not. unregister_class queues delete_tree for any non-empty prog id, and unregister_type_library queues it for each entry in r.interfaces, without looking at whom the key names.

Take a class A registered under "Demo.Calc", followed by a replacement class B under the same prog id. Demo.Calc\CLSID then holds B's id. Today unregister_class(A, "Demo.Calc") deletes A's class key and the whole Demo.Calc tree, so clsid_from_prog_id("Demo.Calc") returns nullopt although B is still registered. With the ownership check, the prog id resolves to B, B's class key exists and B is not A, so only A's class key is queued. The lookup keeps returning B and the call still returns S_OK.

The type library case needs only one library. Suppose versions "1.0" and "2.0" of one libid list the same interface, and "2.0" is registered last, so the interface's Version value is "2.0". Unregistering "1.0" today removes the "1.0" subtree, which is right, but also the interface key that "2.0" relies on. Under the new condition the stored version differs from "1.0" and the "2.0" key exists, so the interface key stays. Unregistering "2.0" afterwards finds its own libid and version there and removes the key.

I want the exception to be narrow, so a key is spared only when its recorded owner is readable, is someone else and is still registered. If the CLSID value is missing or does not parse, clsid_from_prog_id gives nullopt and the prog id is deleted as before. If the owner's class key or version key is gone, the shared key is an orphan, and removing it is still the useful thing to do. Comparing ids alone would be shorter, but it would leave such orphans behind where today's code cleans them up.

Versions need some care because they are key names. The registry compares names without regard to case, so I compare them with reg::same_name rather than with string equality. An empty version is the other special case: the path then ends in a backslash, which the registry ignores, so the deletion covers the whole library key. For that call every version of the same libid has to count as the caller's own. Otherwise an interface key would survive while the library it names is being deleted.

The checks read the store before the batch commits, because WriteBatch has no conditional step. Another process could take a key over between the check and the commit, and that key would then be deleted, as it always is today. Closing that window would need a new kind of step in the registry layer, which is too much for this purpose. A store that cannot be opened makes the reads find nothing, so the deletions are queued as before and the failed commit still gives E_FAIL.

Signatures do not change. The plug-in's setup library passes its own class ids, prog ids and type library when it unregisters, so it gets the same result as long as it still owns those keys. What a caller can notice is that S_OK no longer implies that the prog id or interface key is gone. The header's short description of the two functions probably deserves a sentence about that separately.

Tests should register two classes under one prog id, unregister the first and expect the second from clsid_from_prog_id, then unregister the second and expect nullopt. A matching pair of library versions should pin down the interface key. One further case should delete the owner's key directly and check that the orphaned prog id is still removed.

@@ -44,6 +44,14 @@
     }
 }
 
+// True when the prog id now names another class that is still registered. A prog id whose CLSID
+// value is missing or unreadable, or whose class key is gone, belongs to nobody.
+bool belongs_to_other_class(std::string_view prog_id, const CLSID& clsid) {
+    const auto owner = clsid_from_prog_id(prog_id);
+    if (!owner || *owner == clsid) return false;
+    return reg::key_exists(reg::HKEY_CLASSES_ROOT, class_key(*owner));
+}
+
 }  // namespace
 
 HRESULT register_inproc_server(const InprocRegistration& r) {
@@ -80,17 +88,35 @@
 HRESULT unregister_class(const CLSID& clsid, std::string_view prog_id) {
     reg::WriteBatch batch;
     batch.delete_tree(reg::HKEY_CLASSES_ROOT, class_key(clsid));
-    // The prog id tree is queued only when a prog id is given.
-    if (!prog_id.empty()) batch.delete_tree(reg::HKEY_CLASSES_ROOT, prog_id);
+    // The prog id tree is queued only when a prog id is given and no other registered class has
+    // taken it over since.
+    if (!prog_id.empty() && !belongs_to_other_class(prog_id, clsid))
+        batch.delete_tree(reg::HKEY_CLASSES_ROOT, prog_id);
     return batch.commit() ? S_OK : E_FAIL;
 }
 
 namespace {
+std::string type_library_key(const GUID& libid) {
+    return "TypeLib\\" + guid_text(libid);
+}
 std::string type_library_key(const TypeLibRegistration& r) {
-    return "TypeLib\\" + guid_text(r.libid);
+    return type_library_key(r.libid);
 }
 std::string interface_key(const IID& iid) {
     return "Interface\\" + guid_text(iid);
+}
+
+// True when the interface key now names another library, or another version of this one, that is
+// still registered. A key without a readable libid and version belongs to nobody.
+bool belongs_to_other_library(const IID& iid, const TypeLibRegistration& r) {
+    const std::string link = interface_key(iid) + "\\TypeLib";
+    const auto libid = parse_guid(string_value(link, ""));
+    const std::string version = string_value(link, "Version");
+    if (!libid || version.empty()) return false;
+    // Versions are key names, so they compare as the store compares names. An empty r.version
+    // stands for the whole library key, which covers every version of the libid.
+    if (*libid == r.libid && (r.version.empty() || reg::same_name(version, r.version))) return false;
+    return reg::key_exists(reg::HKEY_CLASSES_ROOT, type_library_key(*libid) + "\\" + version);
 }
 }  // namespace
 
@@ -111,7 +137,8 @@
     batch.set_string(reg::HKEY_CLASSES_ROOT, key + "\\FLAGS", "", "0");
     batch.set_string(reg::HKEY_CLASSES_ROOT, key + "\\HELPDIR", "", folder);
     // Each interface key is replaced whole and points back at this libid and version, so a later
-    // library that lists the same iid takes the key over.
+    // library that lists the same iid takes the key over. Unregistering the earlier library then
+    // leaves the key alone while the later one is registered.
     for (const auto& [iid, name] : r.interfaces) {
         const std::string k = interface_key(iid);
         batch.delete_tree(reg::HKEY_CLASSES_ROOT, k);
@@ -126,8 +153,10 @@
     const std::string library = type_library_key(r);
     reg::WriteBatch batch;
     batch.delete_tree(reg::HKEY_CLASSES_ROOT, library + "\\" + r.version);
+    // An interface key that another registered library or version has taken over stays.
     for (const auto& [iid, name] : r.interfaces)
-        batch.delete_tree(reg::HKEY_CLASSES_ROOT, interface_key(iid));
+        if (!belongs_to_other_library(iid, r))
+            batch.delete_tree(reg::HKEY_CLASSES_ROOT, interface_key(iid));
     // The batch is committed before listing, because list_subkeys reads the store and would still
     // see the version that is only queued for deletion.
     if (!batch.commit()) return E_FAIL;
